The FFTW memory and plans behind the power spectrum are released in several different ways. A hand-written destructor frees the workspace buffers, smart pointers with a spelled-out deleter type free the planning buffers, and the plans depend on a loop at exit plus a catch block. Anyone who adds a buffer or a step that can throw has to remember the matching release call, and forgetting it leaks silently. We want one consistent ownership scheme for these resources, so that release follows from the types. Spectra, the `std::bad_alloc` behaviour and the public interface must stay as they are.

The code holds two kinds of FFTW resource: memory from `fftwf_alloc_real` and `fftwf_alloc_complex`, which must go back through `fftwf_free`, and plans, which must go to `fftwf_destroy_plan`. Today `Buffers` keeps three raw pointers and frees them in its own destructor. `PlanCache::plan` wraps its two temporary buffers in `std::unique_ptr` with `decltype(&fftwf_free)` as the deleter. The finished plan is a raw `fftwf_plan`, guarded by a try/catch around `emplace` and later destroyed by a loop in `~PlanCache`.

As far as I can tell, none of these paths leaks today. The trouble is that their correctness rests on separate places agreeing with each other. A fourth pointer in `Buffers` without a fourth line in the destructor would leak on every destruction, and the compiler would say nothing. Likewise, a throwing call placed between the planner call and the `try` would lose the plan.

I want the release function to be part of the type. Two small function objects, `FftwFree` and `FftwDestroyPlan`, are enough, with the aliases `RealBuffer`, `ComplexBuffer` and `OwnedPlan` built on `std::unique_ptr`. Because the deleters are empty types, no function pointer has to be stored or passed at each construction, which the `decltype(&fftwf_free)` form requires. `allocateReal` and `allocateComplex` then combine the FFTW allocation, the existing `checked` test and the owner in one step, so a raw pointer never sits unowned in a local variable or member.

I considered `std::vector` for the buffers, since the standard library would then do all the work. That would give up the alignment that FFTW's allocator provides, and the comment on the cache says that plans are executed with each caller's own equally aligned buffers. The memory therefore has to keep coming from the same allocator. Another possibility is to extend the existing `decltype` style to the members of `Buffers`, but then each member would need its deleter at construction, which is noisier than the raw pointers it replaces.

The array form of `unique_ptr` suits both buffer types. It keeps indexing, so the loop that fills `buffers_->window[n]` in the constructor compiles as it stands. `fftwf_complex` is itself an array of two floats, so `fftwf_complex[]` is an array of such pairs, and `get()` still returns the `fftwf_complex*` that the planner and the execute call expect.

The plan cache has one ordering trap. If `plans_` holds owners and I simply drop the loop, the map is destroyed as a member, after the body of `~PlanCache` has already called `fftwf_cleanup`. FFTW documents existing plans as undefined after that call, so destroying them afterwards would be wrong. The destructor therefore has to clear the map explicitly before the cleanup, and a short comment should say why, because the call otherwise looks redundant.

The insertion needs the same care. `emplace` allocates a map node and can throw `std::bad_alloc`. With `OwnedPlan`, the local variable still owns the plan at that moment, because the move into the node only happens once the node exists. Unwinding then destroys the plan, which is what the catch block does by hand today. The `lock_guard` is declared first in the function, so it is released last, and the plan is still destroyed under the lock. That matters because the planner side of FFTW is not thread-safe.

Take a first request for size 2048. Under the present lines the planner receives 2048 floats and 1025 complex values, and the plan goes into the map and is returned as a raw pointer. If `emplace` throws, the handler destroys the plan and rethrows. Under the new lines the same two buffers are allocated in the same order after the same headroom check, and the planner gets the same arguments. On success the function returns `get()` of the stored owner, while on failure `std::bad_alloc` leaves the function with the plan destroyed. A second request for 2048 finds the entry and returns the same pointer as the first.

The constructor can be checked in the same way with size 2048 and `windowed` true, supposing the window allocation fails after frame and spectrum have succeeded. Today `checked` throws, `buffers_` is destroyed, and `~Buffers` frees the two live pointers and calls `fftwf_free` on a null window, which is harmless. With owning members the same exception leaves the constructor. The frame and spectrum are freed by their owners, and the empty window owner does nothing.

The `plan` member of `Buffers` should stay a raw `fftwf_plan`. The cache owns each plan and hands it out to any number of workspaces of that size, so an owner there would destroy it twice. Since it is now the only non-owning member of the struct, its comment should say that it is borrowed. `~Buffers` can go completely, because the members release themselves.

In `compute`, the raw pointers come from `get()`, and nothing else about the arithmetic moves. An unwindowed workspace still has a null `window`, so the same test picks the plain copy loop, and the transform runs on the same kind of buffers. The key estimator, the onset envelope and the tempogram all call `compute` with raw sample and power pointers, and those calls are unaffected. Nothing is allocated per frame, as the header promises.

The existing tests call `compute` on a frame of ones and on another frame, so they should already catch a mistake in the buffer wiring. I would add a case that builds windowed and unwindowed workspaces of two sizes, destroys some, and checks that a later workspace of the same size gives identical output, because that shows a workspace does not take its borrowed plan with it. Running the test binary under a leak checker would cover the rest, including the order of plan destruction and `fftwf_cleanup` at exit.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace brimtone {
 
@@ -27,37 +29,55 @@
     return allocated;
 }
 
+// FFTW's memory and plans have release functions of their own. These owners
+// call them, so that no code below has to pair an allocation with its release.
+struct FftwFree {
+    void operator()(void* allocated) const noexcept { fftwf_free(allocated); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+};
+
+using RealBuffer = std::unique_ptr<float[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftwf_complex[], FftwFree>;
+using OwnedPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+// Both throw std::bad_alloc when memory runs out; the values are uninitialized.
+RealBuffer allocateReal(std::size_t count) {
+    return RealBuffer(checked(fftwf_alloc_real(count)));
+}
+
+ComplexBuffer allocateComplex(std::size_t count) {
+    return ComplexBuffer(checked(fftwf_alloc_complex(count)));
+}
+
 // FFTW's planner is not thread-safe, its plans are: plans are made once per
 // size under a lock and then executed on any thread with each caller's own
 // (equally aligned) buffers. The plans and FFTW's own tables are freed at exit.
 class PlanCache {
 public:
     ~PlanCache() {
-        for (auto& [size, plan] : plans_) fftwf_destroy_plan(plan);
+        // Not left to the member's destructor: that runs after the cleanup,
+        // when plans may no longer be destroyed.
+        plans_.clear();
         fftwf_cleanup();
     }
 
     fftwf_plan plan(std::size_t size) {
         std::lock_guard guard(lock_);
         auto found = plans_.find(size);
-        if (found != plans_.end()) return found->second;
+        if (found != plans_.end()) return found->second.get();
         std::free(checked(std::malloc(planningHeadroomBase + planningHeadroomPerPoint * size)));
-        std::unique_ptr<float, decltype(&fftwf_free)> in(checked(fftwf_alloc_real(size)), fftwf_free);
-        std::unique_ptr<fftwf_complex, decltype(&fftwf_free)> out(checked(fftwf_alloc_complex(size / 2 + 1)),
-                                                                  fftwf_free);
-        fftwf_plan plan = checked(fftwf_plan_dft_r2c_1d(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE));
-        try {
-            plans_.emplace(size, plan);
-        } catch (...) {
-            fftwf_destroy_plan(plan);
-            throw;
-        }
-        return plan;
+        RealBuffer in = allocateReal(size);
+        ComplexBuffer out = allocateComplex(size / 2 + 1);
+        OwnedPlan plan(checked(fftwf_plan_dft_r2c_1d(static_cast<int>(size), in.get(), out.get(), FFTW_ESTIMATE)));
+        return plans_.emplace(size, std::move(plan)).first->second.get();
     }
 
 private:
     std::mutex lock_;
-    std::map<std::size_t, fftwf_plan> plans_;
+    std::map<std::size_t, OwnedPlan> plans_;
 };
 
 fftwf_plan sharedPlan(std::size_t size) {
@@ -68,24 +88,18 @@
 }  // namespace
 
 struct PowerSpectrum::Buffers {
-    float* window = nullptr;            // N values: the periodic Hann window, or null for none
-    float* frame = nullptr;             // N values: the windowed frame
-    fftwf_complex* spectrum = nullptr;  // N/2 + 1 values
-    fftwf_plan plan = nullptr;
-
-    ~Buffers() {
-        fftwf_free(window);
-        fftwf_free(frame);
-        fftwf_free(spectrum);
-    }
+    RealBuffer window;          // N values: the periodic Hann window, or null for none
+    RealBuffer frame;           // N values: the windowed frame
+    ComplexBuffer spectrum;     // N/2 + 1 values
+    fftwf_plan plan = nullptr;  // borrowed: the plan cache owns it
 };
 
 PowerSpectrum::PowerSpectrum(std::size_t size, bool windowed) : size_(size), buffers_(std::make_unique<Buffers>()) {
     assert(size >= 2 && (size & (size - 1)) == 0 && "sizes are fixed powers of two");
-    buffers_->frame = checked(fftwf_alloc_real(size));
-    buffers_->spectrum = checked(fftwf_alloc_complex(size / 2 + 1));
+    buffers_->frame = allocateReal(size);
+    buffers_->spectrum = allocateComplex(size / 2 + 1);
     if (windowed) {
-        buffers_->window = checked(fftwf_alloc_real(size));
+        buffers_->window = allocateReal(size);
         for (std::size_t n = 0; n < size; ++n)
             buffers_->window[n] = static_cast<float>(
                 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size))));
@@ -96,13 +110,13 @@
 PowerSpectrum::~PowerSpectrum() = default;
 
 void PowerSpectrum::compute(const float* input, float* output) {
-    float* frame = buffers_->frame;
-    if (const float* window = buffers_->window)
+    float* frame = buffers_->frame.get();
+    if (const float* window = buffers_->window.get())
         for (std::size_t n = 0; n < size_; ++n) frame[n] = input[n] * window[n];
     else
         for (std::size_t n = 0; n < size_; ++n) frame[n] = input[n];
-    fftwf_execute_dft_r2c(buffers_->plan, frame, buffers_->spectrum);
-    const fftwf_complex* spectrum = buffers_->spectrum;
+    fftwf_execute_dft_r2c(buffers_->plan, frame, buffers_->spectrum.get());
+    const fftwf_complex* spectrum = buffers_->spectrum.get();
     const std::size_t half = size_ / 2;
     for (std::size_t k = 0; k < half; ++k) {
         float re = spectrum[k][0], im = spectrum[k][1];
